The battle tests judge the opponents' integral drift only by the sum of the fifty stored rows. A drift that puts the whole gain on one row, or moves the rows in lockstep, leaves the same sum as a correct one and passes. Please have the tests check the drift row by row: after a first read, after the read about an hour later, and with the network off. Also cover a drift asked for directly with no step, one step and three steps, including that the loaded table matches the stored rows and that the player's own integral stays put.

The drift tests reduce the table to one number. `IntegralSum` adds up `Integral(i)` for the opponents, and the tests compare that sum with 50 * 2500 or with an earlier sum. After the first read the sum has to differ from 125000 and, going by the comment there, to have grown by more than 1000. After the later read it only has to differ from the sum taken before. With the network off it has to equal 125000.

A sum cannot tell how the change is shared out. `SetRank` is documented as applying steps of −5 to +19 to every opponent and storing the results, so the promise is about each row. Suppose a mistake adds 3500 to row 0 and leaves the other 49 rows at 2500. The sum is 128500, which is what a correct drift gives on average, and both sum checks after the first read pass. The same happens if one draw is shared and every row gains 70. The check after the second read is weaker still, since ten steps instead of three also change the sum.

The bounds for a row follow directly from the step range. After n steps a row has moved by at least −5n and at most 19n, so ten steps allow −50 to +190, and three steps allow −15 to +57. With zero steps both bounds collapse to 0, so the same check also says that no row moves. I therefore want one fixture helper, `ExpectDrift`, that takes the rows from before and the step count, instead of writing the bounds out in each test. A second helper, `Integrals`, takes the snapshot of the stored rows.

Bounds alone still let the lockstep mistake through, because a gain of 70 lies inside −50 to +190. `ExpectDrift` therefore also requires that the rows do not all move by the same amount when there is at least one step, and that they do when there is none. The spread quoted beside the existing sum check presumes independent draws for each row, so this adds no new assumption. Even with a single step, fifty rows would have to draw the same one of 25 values, which chance will not produce. I do not require each row to move, because a step of 0 is a legal draw.

With these checks the two examples come out differently. Row 0 at 6000 is a move of 3500, above the limit of 190, so the test fails and names row 0. Fifty rows at 2570 respect the bounds, but they moved alike, so that comparison fails. A correct table, with row 0 at 2561 and row 1 at 2584 for instance, passes both.

For the later read I keep a snapshot of the rows after the first drift and compare it with three steps, because the 3600 s and the further 601 s make 70 minutes. The sum checks stay. The lower bound on the gain still says something that the row bounds do not, namely that the drift tends upwards.

The network tests reach `SetRank` only through a timed read, so I also add a test that calls it directly with 0, 1 and 3 steps. The network is off there, because an answer arriving during the boot would bring ten steps of its own. Each round takes a fresh snapshot, since the drift accumulates in the store. The test also compares `ioIntegrals` with the stored rows, so that a table loaded before the steps are applied, or steps that are not written back, would show up.

Row 50 of the table is the player, and `SetRank` should load it without drifting it. I store 1234 rather than rely on the default of 200, so that the expected value can only come from the store. After each round I check both the loaded row and the stored `PlayerIntegral`. An off-by-one in the loop over the opponents would probably show here first. The program itself needs no change, and `std::vector` is already in use in these tests, so no further include is required.

@@ -67,6 +67,26 @@
         for (int i = 0; i < Battle::kOpponents; ++i) sum += Integral(i);
         return sum;
     }
+    std::vector<int> Integrals() {
+        std::vector<int> rows;
+        for (int i = 0; i < Battle::kOpponents; ++i) rows.push_back(Integral(i));
+        return rows;
+    }
+    // Checks the stored rows against `before` after `steps` drift steps. One step moves a row by
+    // -5..+19, which bounds every row by itself; and since each row draws its own steps, the rows
+    // do not all move alike. With 0 steps no row may move.
+    void ExpectDrift(const std::vector<int>& before, int steps) {
+        const std::vector<int> after = Integrals();
+        ASSERT_EQ(after.size(), before.size());
+        bool alike = true;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int move = after[i] - before[i];
+            EXPECT_GE(move, -5 * steps) << "row " << i;
+            EXPECT_LE(move, 19 * steps) << "row " << i;
+            alike = alike && move == after[0] - before[0];
+        }
+        EXPECT_EQ(alike, steps == 0) << steps << " steps";
+    }
     // Runs until a battle's settlement pop shows; true when it did within `seconds`.
     bool RunToSettlement(double seconds, bool tap) {
         return driver.RunUntil(
@@ -133,6 +153,8 @@
     BootBattle();
     driver.RunSeconds(0.5);
     EXPECT_EQ(prefs().GetInt(RecorderKey::MinOfYear), static_cast<int>(kNow / 60.0));
+    ExpectDrift(std::vector<int>(Battle::kOpponents, 2500), 10);
+    const std::vector<int> rows = Integrals();
     const int sum = IntegralSum();
     EXPECT_NE(sum, 50 * 2500) << "ten steps of -5..+19 for each of 50 rows";
     // Ten steps in 50 rows at a mean of +7 add about 3500, and the bound asks for 1000. With
@@ -152,6 +174,7 @@
     driver.RunSeconds(0.2);
     EXPECT_EQ(prefs().GetInt(RecorderKey::MinOfYear), static_cast<int>((kNow + 3600.0 + 601.0) / 60.0));
     EXPECT_NE(IntegralSum(), sum);
+    ExpectDrift(rows, 3);
 }
 
 TEST_F(BattleGame, WithTheNetworkOffReadsFailAndAreRetriedWithoutDrift) {
@@ -164,6 +187,25 @@
     // a first read, with its ten steps.
     EXPECT_EQ(prefs().GetInt(RecorderKey::MinOfYear), 0);
     EXPECT_EQ(IntegralSum(), 50 * 2500);
+    ExpectDrift(std::vector<int>(Battle::kOpponents, 2500), 0);
+}
+
+TEST_F(BattleGame, EachOpponentDriftsByItsOwnStepsAndThePlayerStays) {
+    prefs().SetInt(RecorderKey::PlayerIntegral, 1234);
+    // Offline no network answer adds steps to the ones asked for here.
+    engine.Get<engine::NetworkTime>().SetOnline(false);
+    BootBattle();
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        const std::vector<int> before = Integrals();
+        battle().SetRank(steps);
+        ExpectDrift(before, steps);
+        // The loaded table holds the rows as they are after the steps.
+        for (int i = 0; i < Battle::kOpponents; ++i)
+            EXPECT_EQ(battle().ioIntegrals[static_cast<std::size_t>(i)], Integral(i)) << "row " << i;
+        EXPECT_EQ(battle().ioIntegrals[Battle::kOpponents], 1234) << "the player's row does not drift";
+        EXPECT_EQ(prefs().GetInt(RecorderKey::PlayerIntegral), 1234);
+    }
 }
 
 TEST_F(BattleGame, AStoredTableIsReadSafely) {
